When debug mode is on, the call stack written after a caught exception shows C++ functions under their mangled symbol names, so whoever reads the log has to decode them by hand. Please write those names as they read in the source, with our own text types and the standard strings under their short names. A frame without a C++ name should keep its text. The stack should also still be of use when memory is short: if the symbol texts cannot be had, log the frame addresses, and let no exception escape from writing the stack.

`logCallStack` collects up to `kMaxCallStackFrames` addresses with `backtrace`, turns them into texts with `backtrace_symbols`, and passes each text unchanged to `debugOutput` under the file name "callstack". The symbol names in those texts are the linker's names, which for C++ means mangled names. Nothing between the two calls translates them, so the log repeats exactly what the symbol table holds.

The mangling hurts most where the stack is needed most. Callers write the stack right after the line that names a caught exception, so a reader is trying to find out which function failed and with which overload. Many functions in this program take a `ucstring`, and one such parameter adds a long run of template encoding to the mangled name.

The present lines have two more weaknesses, and both concern short memory. If `backtrace_symbols` cannot allocate its array it returns null, and the function returns without a single line, although the addresses are already in `frames`. Also, `std::string(symbols[i])` is built in `logCallStack` itself, before the `noexcept` `debugOutput` is entered. If that construction throws, the exception leaves `logCallStack` and `std::free(symbols)` is skipped, so the array leaks as well. For a function used while another exception is being handled, that is the wrong moment to throw.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which ships with the C++ runtime on the platforms that have `<execinfo.h>` and needs no new library. The alternative is to call `dladdr` for each address and compose the whole line myself. That would replace the platform's own frame text, including the module, offset and address, and I want to keep those parts because they are what a symbol tool needs later.

The mangled name therefore has to be found inside a text whose layout differs between systems. One layout puts the name in parentheses followed by an offset such as `+0x1c`, while macOS separates the columns with blanks. Instead of parsing either layout, `readableFrame` looks for `_Z` at the start of a symbol and extends it over letters, digits, `_`, `$` and `.`. Both layouts end the name with a character outside that set, so one piece of code serves both.

The search runs from the end of the text, because the module path comes before the function and could contain `_Z` itself. An occurrence preceded by a symbol character is passed over, since a mangled name can legitimately contain another `_Z` inside it, for example for a function used as a template argument. If the text found is not a valid mangled name, `__cxa_demangle` reports failure, `demangledName` returns an empty string, and the frame is returned as it came. A C function or a frame with only an offset contains no mangled name and also keeps its text.

Demangling alone is not enough for this code base. Take the frame `tavrel.so(_Z21setDebugLogFolderNameRKNSt7__cxx1112basic_stringIt14unichar_traitsSaItEEE+0x1c) [0x7f00]`. Today that text is logged as it stands. A plain demangle would give a parameter spelled `std::__cxx11::basic_string<unsigned short, unichar_traits, std::allocator<unsigned short> > const&`, which is correct but still buries the function name.

So the demangled name goes through a small ordered table, `kNameSpellings`. It first drops the library's inner namespaces `__cxx11` and `__1` and the blank before a closing bracket, and then replaces the remaining full spellings with `ucstring`, `ucstring_view`, `std::string` and `std::string_view`. The example then reads `tavrel.so(setDebugLogFolderName(ucstring const&)+0x1c) [0x7f00]`. The order matters: the later entries are written without inner namespaces and without that blank, so they match only after the first three have been applied. Normalising first saves me from listing each type once per library and demangler version.

A simpler input shows the base case. A frame holding `_Z12logCallStackv+0x2a` is logged with exactly that name under the present lines; under the new ones the name becomes `logCallStack()` and `+0x2a` still follows it. A frame such as `tavrel.so(main+0x10) [0x4010]` is the same before and after, because it contains no `_Z`.

For ownership, both C interfaces hand back memory that must go to `std::free`: the array from `backtrace_symbols` and the text from `__cxa_demangle`. I give both to a `std::unique_ptr` with one small deleter, `FreeMemory`, so they are released on every way out, including an exception. The texts of the frames live inside the one array, so freeing the array is all that is needed there, as today.

When the symbol array is null, the loop still runs and writes each address through `frameAddress`, in the same bracketed style that the symbol texts commonly use for addresses. An address alone is not pleasant to read, but a symbol tool can usually resolve it, given where the module was loaded. That is better than a log that names an exception and then shows no stack at all. The remaining conversions may of course also fail when memory is that short.

That is why the `try` stands inside the loop and not around it. Building a frame's text can throw, and one very long template name may fail where the next, shorter one succeeds. Catching for each frame loses only that line and lets the frames further out be written. This matches the log's general rule that a line which cannot be written is dropped. The early return when debug mode is off stays in front of everything, so the demangling costs nothing while logging is disabled.

What other code relies on stays in place. The signature is unchanged, the file column remains "callstack", the line number remains 0, and frames still come innermost first with one line each. Only the message text of frames with C++ names differs. A script that searches old logs for mangled names would notice this, but I consider the readable form the point of the function, and the address and offset are kept for tools.

A test should turn debug mode on, call `logCallStack`, and check that the lines with the file "callstack" have no symbol that starts with `_Z` wherever the runtime can demangle it. How many names appear depends on which symbols the test binary exports, so the test should probably call through a function known to be in the dynamic symbol table and look for its source name. A function with a `ucstring` parameter would pin down the short spelling as well. The null symbol array is hard to force from outside, so that path has to be checked by reading.

@@ -1,12 +1,15 @@
 #include "core/log/DebugLog.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -33,6 +36,27 @@
 constexpr std::size_t kMaxIndentation = 50;
 constexpr int kDebugLockMilliseconds = 100;
 constexpr int kMaxCallStackFrames = 128;
+// How a mangled C++ name begins in the text of a call stack's frame.
+constexpr char kMangledPrefix[] = "_Z";
+
+// How a demangled name spells the text types out, and the short form the source uses. Applied
+// in order: the library's inner namespaces and the blank before a closing bracket go first, so
+// that the later entries match whichever library and demangler spelled the name.
+struct NameSpelling {
+  const char* spelledOut;
+  const char* shown;
+};
+constexpr NameSpelling kNameSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {" >", ">"},
+    {"std::basic_string<unsigned short, unichar_traits, std::allocator<unsigned short>>",
+     "ucstring"},
+    {"std::basic_string_view<unsigned short, unichar_traits>", "ucstring_view"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
 // What the user is told of the log's place when no folder serves.
 constexpr char kNoLogFolder[] = "none: no folder for the log files could be used";
 constexpr char kNotMade[] = " could not be made";
@@ -136,6 +160,55 @@
 
 void replaceAll(std::string* text, const std::string& what, const std::string& replacement) {
   stringReplaceAllInPlace(text, what, replacement, false);
+}
+
+// Gives back what the C runtime allocated for its caller.
+struct FreeMemory {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The characters of a symbol's name; '.' and '$' come with the names compilers derive.
+bool isSymbolCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) || character == '_' ||
+         character == '$' || character == '.';
+}
+
+// The mangled C++ name `symbol` as the source writes it, the text types under their short
+// names; empty when it is no mangled name or cannot be demangled.
+std::string demangledName(const std::string& symbol) {
+  int status = 0;
+  const std::unique_ptr<char, FreeMemory> demangled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !demangled) return std::string();
+  std::string name = demangled.get();
+  for (const NameSpelling& spelling : kNameSpellings)
+    replaceAll(&name, spelling.spelledOut, spelling.shown);
+  return name;
+}
+
+// The text of one frame with its C++ name demangled; module, offset and address stay as the
+// platform wrote them, and so does a frame without such a name.
+//
+// Platforms lay a frame out differently, so the name is found by its prefix. The last one that
+// begins a symbol counts: the module's path stands before the function, and a mangled name can
+// hold another one inside it.
+std::string readableFrame(const std::string& frame) {
+  std::size_t start = frame.rfind(kMangledPrefix);
+  while (start != std::string::npos && start > 0 && isSymbolCharacter(frame[start - 1]))
+    start = frame.rfind(kMangledPrefix, start - 1);
+  if (start == std::string::npos) return frame;
+  std::size_t end = start;
+  while (end < frame.size() && isSymbolCharacter(frame[end])) ++end;
+  const std::string name = demangledName(frame.substr(start, end - start));
+  if (name.empty()) return frame;
+  return frame.substr(0, start) + name + frame.substr(end);
+}
+
+// What is logged of a frame when its symbol text cannot be had.
+std::string frameAddress(void* frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%p]", frame);
+  return text;
 }
 
 bool hasSessionColumn() {
@@ -544,10 +617,16 @@
   if (debugMode() != DebugModeTypeOn) return;
   void* frames[kMaxCallStackFrames];
   const int count = backtrace(frames, kMaxCallStackFrames);
-  char** symbols = backtrace_symbols(frames, count);
-  if (!symbols) return;
-  for (int i = 0; i < count; ++i) debugOutput("callstack", 0, std::string(symbols[i]), 0);
-  std::free(symbols);
+  // One block holds the array and its texts; null when it cannot be allocated.
+  const std::unique_ptr<char*[], FreeMemory> symbols(backtrace_symbols(frames, count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      debugOutput("callstack", 0,
+                  symbols ? readableFrame(symbols[i]) : frameAddress(frames[i]), 0);
+    } catch (...) {
+      // This frame is dropped; those further out may still be written.
+    }
+  }
 }
 
 // ---- Thread liveness ----
